The two-window drawing test draws a single stroke, so it never presses the button again after a release. It cannot notice a pen that fails to lift, or a later picture that fails to arrive. We want an optional `--strokes N`, from 1 to 5, given to both roles. The artist should draw N separate strokes and report each one. The guesser should report each stroke as it shows, succeed only when one picture holds them all, and fail if paint joins two strokes. Longer runs need a longer deadline. Without the option, a run should behave as it does today.

The artist's part is a one-shot sequence today. `DrawWhenTheGuesserIsThere` waits until the room has two players, lets one second pass, pushes one button-down event per frame for the 30 points of `StrokePoint`, and then pushes one release. After that `strokeDone_` is true and the function returns at its first check. The guesser mirrors this: it counts red pixels at the same 30 points, and at 27 or more it prints `stroke-shown`, saves a screenshot, leaves the room and sets `done`.

This leaves two things unexercised. The release is the last event that the artist sends, so nothing shows whether it really ended the stroke: if the canvas ignored it, the picture would look the same. The guesser also leaves on the first picture that shows the stroke, so the test never requires a second picture with new paint to replace an earlier one. Both are ordinary parts of a real turn, where a player lifts the pen many times.

The remedy is to repeat the stroke with the button up in between. I make the count an option with a default of 1, because whoever runs this program today passes no count and reads `stroke-done` and `stroke-shown` from its output. With one stroke the artist still prints one line and the guesser still prints one line, in the same format. With more strokes, the n-th `stroke-done` pairs with the n-th `stroke-shown`, so the two times can be compared per stroke without a new line format.

The strokes need places where they do not touch. `StrokePoint` takes the stroke's index as well, and each stroke lies 50 units above the previous one. The first stroke keeps its present path, from (-300, 40) to (300, 100). The fifth runs from (-300, 240) to (300, 300). The canvas is 576 units high and centred at y = 40, so its top edge is at 328 and the fifth stroke fits. A `static_assert` ties the rise, the spacing and the largest count to `kCanvasHeight`, so that changing one of them cannot silently push a stroke off the canvas.

To detect a pen that did not lift, I look where the unwanted line would run. The pen joins successive points of a stroke, so a missed release would draw a line from the end of one stroke to the start of the next. For the first two strokes those ends are (300, 100) and (-300, 90), and their midpoint is (0, 95). At x = 0 the first stroke is at y = 70 and the second at y = 120, so the midpoint is 25 units from either. The pen's default half width is 3 pixels, and the canvas has one pixel per unit, so honest strokes leave that midpoint white.

Take a run with two strokes and suppose the release has no effect. Under the present lines there is no second press, the guesser counts its 30 red points, and the run passes. Under the new lines the second stroke's first sample draws the joining line through (0, 95). The guesser finds red there, prints that strokes 1 and 2 are joined, saves its screenshot, leaves and ends with status 1.

Now take the same run with everything working. The first picture that holds only the first stroke gives "30 of 60 stroke points red" and one `stroke-shown` line. A later picture gives 60 of 60, the second `stroke-shown` line, and the guesser leaves. With the default count the loop runs once, the total is again out of 30, and the threshold is still 27, so the output matches the present one.

I count the strokes afresh in each picture instead of remembering which ones have been seen. `complete` is the number of leading strokes that show in the current capture, while `strokesShown_` only prevents a stroke from being reported twice. The guesser succeeds when `complete` equals the requested count, so a late picture that lost an earlier stroke does not pass. If two strokes first appear in the same picture, both lines are printed from that one capture, which is the truth about when they became visible.

The pause between a release and the next press deserves thought. The transfer encodes and sends the canvas every 3 seconds. With a very short pause, several strokes would often travel in one picture and the later pictures would go untested. I use 3.5 seconds, which gives the transfer a pass while the pen is up, so each stroke can arrive in its own picture. The guesser does not insist on that, because a slow machine may merge two strokes without anything being wrong.

On the artist's side, `guesserSeenAt_` becomes `nextStrokeAt_`. It is set to one second ahead when the guesser is first seen, and to the pause ahead after each release, so one comparison serves both waits. The release also advances `strokesDone_` and returns `nextPoint_` to 0. `OnPlayerLeftRoom` has to ask whether all strokes are drawn, otherwise a guesser that leaves after the first stroke would let the artist finish with success.

The 40-second limit covers connecting, joining and the drawing together. Four extra strokes add 14 seconds of pauses alone, plus the frames that their points take. I therefore add 6 seconds per stroke after the first, which gives 64 seconds for five strokes and leaves 40 for one. Raising the fixed limit would be simpler, but it would make a broken default run take longer to fail.

The alternative that the code suggests most readily is to make the single stroke longer or to give it corners. That would test more pixels but still no second press, so it misses the point. Choosing random stroke positions would require the two processes to agree on a seed and would make a failure harder to repeat. Fixed positions known to both roles keep the existing arrangement, in which both compute the same points. The cost is that both roles must be given the same count, and the header comment says so.

In `main` a count outside 1 to 5 joins the existing usage branch and returns 2. `atoi` gives 0 for text that is not a number, so that is refused as well. The usage text now also mentions `--room`, which the program already accepts, along with the range of the new option. When the guesser fails on joined strokes, `Run` also prints its usual "not done in time" line, because that line depends on `done` alone. I leave it, since the specific message comes first and the exit status is right.

A test should pin down the default run first: one `stroke-done`, one `stroke-shown`, and status 0 from both roles. A run with three strokes should give three lines from each role, status 0, and a screenshot with three separate lines. Counts of 0 and 6 should give the usage text and status 2. The joined case needs a canvas that ignores the release, so it is best checked once by breaking that behaviour on purpose.

@@ -2,14 +2,19 @@
 // the drawing as the game screen builds it (canvas, picture view, transfer on a scene view).
 //
 //   drawing_window_client --role artist|guesser --relay ws://HOST:PORT --room NAME
+//                         [--strokes N]
 //
-// The artist creates the room, waits for the guesser, then draws one stroke across its canvas
-// with real mouse events in its window's queue and prints "stroke-done <ms>". The guesser joins,
-// and whenever a new picture is on show it reads its window back; once the stroke's pixels show
-// it prints "stroke-shown <ms>" and leaves. Times are wall-clock milliseconds, so that the test
-// can compare the two processes. Exit status 0 when the role's part was done in time.
+// The artist creates the room, waits for the guesser, then draws N strokes (1 by default; both
+// roles need the same N) across its canvas with real mouse events in its window's queue, one
+// above the other with the button up in between, and prints "stroke-done <ms>" after each. The
+// guesser joins, and whenever a new picture is on show it reads its window back; it prints
+// "stroke-shown <ms>" for each stroke once its pixels show, in the order of drawing, and leaves
+// when one picture shows them all. Paint that joins two strokes fails the guesser: the pen was
+// not lifted. Times are wall-clock milliseconds, so that the test can compare the two processes.
+// Exit status 0 when the role's part was done in time.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +29,18 @@
 constexpr Vec3 kCanvasAt{0, 40, 0};
 constexpr float kStrokeHalfLength = 300;
 constexpr int kStrokePoints = 30;
+// A stroke climbs by its rise from left to right; the next stroke lies the spacing above it.
+constexpr float kStrokeRise = 60;
+constexpr float kStrokeSpacing = 50;
+constexpr int kMaxStrokes = 5;
+static_assert(kStrokeRise + kStrokeSpacing * (kMaxStrokes - 1) < kCanvasHeight / 2,
+              "the highest stroke must end on the canvas");
+// From a release to the next press: longer than the 3 seconds between two passes of the
+// transfer, so that each stroke can travel in a picture of its own.
+constexpr double kStrokePause = 3.5;
 constexpr double kTimeout = 40;
+// Added to kTimeout for each stroke after the first.
+constexpr double kExtraStrokeTime = 6;
 
 long long WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,15 +48,23 @@
         .count();
 }
 
-Vec2 StrokePoint(int i) {
+Vec2 StrokePoint(int stroke, int i) {
     float t = static_cast<float>(i) / (kStrokePoints - 1);
-    return {-kStrokeHalfLength + 2 * kStrokeHalfLength * t, kCanvasAt.y + 60 * t};
+    return {-kStrokeHalfLength + 2 * kStrokeHalfLength * t,
+            kCanvasAt.y + kStrokeSpacing * static_cast<float>(stroke) + kStrokeRise * t};
+}
+
+// Halfway from the end of a stroke to the start of the next one. No stroke passes there; a pen
+// that was not lifted between the two does.
+Vec2 JoinPoint(int stroke) {
+    return (StrokePoint(stroke, kStrokePoints - 1) + StrokePoint(stroke + 1, 0)) * 0.5f;
 }
 
 class Driver : public Component, public NetCallbacks {
   public:
     bool artist = false;
     std::string room;
+    int strokes = 1;
     SdlWindow* window = nullptr;
     GameDrawing drawing;
     bool done = false;
@@ -66,7 +90,7 @@
         drawing.view->gameObject().SetActive(!artist);
     }
     void OnPlayerLeftRoom(const NetPlayer&) override {
-        if (artist && strokeDone_) done = true;
+        if (artist && strokesDone_ == strokes) done = true;
     }
 
     void Update() override {
@@ -75,7 +99,7 @@
         if (artist)
             DrawWhenTheGuesserIsThere();
         else
-            LookForTheStroke();
+            LookForTheStrokes();
     }
 
   private:
@@ -91,50 +115,81 @@
 
     void DrawWhenTheGuesserIsThere() {
         const NetRoom* current = net().CurrentRoom();
-        if (strokeDone_ || !current || current->playerCount() < 2) return;
-        if (guesserSeenAt_ < 0) guesserSeenAt_ = runtime().time();
-        if (runtime().time() - guesserSeenAt_ < 1) return;
+        if (strokesDone_ == strokes || !current || current->playerCount() < 2) return;
+        // The first stroke starts a second after the guesser is seen.
+        if (nextStrokeAt_ < 0) nextStrokeAt_ = runtime().time() + 1;
+        if (runtime().time() < nextStrokeAt_) return;
         // One point per frame, as a finger would move; then the release.
         if (nextPoint_ < kStrokePoints) {
-            Vec2 p = window->WorldToWindowPoint(StrokePoint(nextPoint_++));
+            Vec2 p = window->WorldToWindowPoint(StrokePoint(strokesDone_, nextPoint_++));
             window->PushMouseButton(static_cast<int>(p.x), static_cast<int>(p.y), true);
             return;
         }
-        Vec2 p = window->WorldToWindowPoint(StrokePoint(kStrokePoints - 1));
+        Vec2 p = window->WorldToWindowPoint(StrokePoint(strokesDone_, kStrokePoints - 1));
         window->PushMouseButton(static_cast<int>(p.x), static_cast<int>(p.y), false);
-        strokeDone_ = true;
+        ++strokesDone_;
+        nextPoint_ = 0;
+        nextStrokeAt_ = runtime().time() + kStrokePause;
         std::printf("stroke-done %lld\n", WallMs());
         std::fflush(stdout);
     }
 
-    void LookForTheStroke() {
-        if (done || drawing.transfer->sprite == shownSprite_) return;
+    bool IsRed(const Texture& shot, Vec2 world) const {
+        Vec2 s = runtime().screen().WorldToScreen(world);
+        Color32 c = shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        return c.r > 200 && c.g < 80 && c.b < 80;
+    }
+
+    void LookForTheStrokes() {
+        if (done || failed || drawing.transfer->sprite == shownSprite_) return;
         shownSprite_ = drawing.transfer->sprite;
         auto shot = window->Capture();
         if (!shot) return;
         int red = 0;
-        for (int i = 0; i < kStrokePoints; ++i) {
-            Vec2 s = runtime().screen().WorldToScreen(StrokePoint(i));
-            Color32 c = shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-            if (c.r > 200 && c.g < 80 && c.b < 80) ++red;
-        }
-        std::printf("picture shown, %d of %d stroke points red\n", red, kStrokePoints);
-        if (red < kStrokePoints * 9 / 10) return;
-        std::printf("stroke-shown %lld\n", WallMs());
+        // How many strokes this picture shows, counted from the first one without a gap.
+        int complete = 0;
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            int onStroke = 0;
+            for (int i = 0; i < kStrokePoints; ++i) {
+                if (IsRed(*shot, StrokePoint(stroke, i))) ++onStroke;
+            }
+            red += onStroke;
+            if (complete == stroke && onStroke >= kStrokePoints * 9 / 10) ++complete;
+        }
+        std::printf("picture shown, %d of %d stroke points red\n", red, strokes * kStrokePoints);
+        for (int stroke = 0; stroke + 1 < strokes; ++stroke) {
+            if (!IsRed(*shot, JoinPoint(stroke))) continue;
+            std::printf("strokes %d and %d are joined\n", stroke + 1, stroke + 2);
+            Leave(false);
+            return;
+        }
+        for (; strokesShown_ < complete; ++strokesShown_)
+            std::printf("stroke-shown %lld\n", WallMs());
         std::fflush(stdout);
+        // All of them in this one picture: a later picture must not lose an earlier stroke.
+        if (complete == strokes) Leave(true);
+    }
+
+    // Ends the guesser's part; the screenshot keeps what it saw last.
+    void Leave(bool passed) {
         std::string error;
         window->SaveScreenshot("tests/drawing_window_guesser.png", &error);
         net().LeaveRoom();
-        done = true;
-    }
-
-    bool strokeDone_ = false;
-    double guesserSeenAt_ = -1;
+        (passed ? done : failed) = true;
+    }
+
+    // The artist's: strokes drawn and released, when the next may start (-1: no guesser seen
+    // yet), and the next point of the stroke in hand.
+    int strokesDone_ = 0;
+    double nextStrokeAt_ = -1;
     int nextPoint_ = 0;
+    // The guesser's: strokes reported as shown, and the picture looked at last.
+    int strokesShown_ = 0;
     std::shared_ptr<Sprite> shownSprite_;
 };
 
-int Run(const std::string& role, const std::string& relay, const std::string& room) {
+int Run(const std::string& role, const std::string& relay, const std::string& room,
+        int strokes) {
     RuntimeOptions options;
     options.logPrefix = role;
     Runtime rt(options);
@@ -162,13 +217,15 @@
     auto& driver = controller.AddComponent<Driver>();
     driver.artist = role == "artist";
     driver.room = room;
+    driver.strokes = strokes;
     driver.window = window.get();
     driver.drawing = drawing;
 
+    const double timeout = kTimeout + (strokes - 1) * kExtraStrokeTime;
     const double start = rt.clock().Now();
     rt.Run([&] {
         return !driver.done && !driver.failed && !window->closed() &&
-               rt.clock().Now() - start < kTimeout;
+               rt.clock().Now() - start < timeout;
     });
     if (!driver.done) std::printf("%s: not done in time\n", role.c_str());
     return driver.done ? 0 : 1;
@@ -179,15 +236,21 @@
 
 int main(int argc, char** argv) {
     std::string role, relay, room = "drawing-test";
+    int strokes = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--role") role = argv[i + 1];
         if (name == "--relay") relay = argv[i + 1];
         if (name == "--room") room = argv[i + 1];
-    }
-    if ((role != "artist" && role != "guesser") || relay.empty()) {
-        std::fprintf(stderr, "usage: drawing_window_client --role artist|guesser --relay URL\n");
+        if (name == "--strokes") strokes = std::atoi(argv[i + 1]);
+    }
+    if ((role != "artist" && role != "guesser") || relay.empty() || strokes < 1 ||
+        strokes > pendrix::kMaxStrokes) {
+        std::fprintf(stderr,
+                     "usage: drawing_window_client --role artist|guesser --relay URL"
+                     " [--room NAME] [--strokes 1..%d]\n",
+                     pendrix::kMaxStrokes);
         return 2;
     }
-    return pendrix::Run(role, relay, room);
-}
+    return pendrix::Run(role, relay, room, strokes);
+}
